The title bar tests count how often the resize handler runs, but they do not check what client size the handler finds. A layout that runs at a stale size would therefore pass. The tests also do not cover a form that is unloaded and shown again after losing its title bar, or a window given a new size while the bar is gone. Please cover those cases for removing and restoring the bar. Also check that a repeated removal runs no resize handler, and that a fixed window set up before loading gets its full width.

Form_Resize in ResizeCounter only increments Resizes, and after the title bar is removed the test asks that the count has risen above Before. That proves the handler ran, but not that it ran at a useful moment. A form lays out its controls from ScaleWidth and ScaleHeight inside that handler, so the size it reads there matters more than the number of calls.

The gap is easy to see with the sizable window of 9600 by 3600 twips. The form header documents 4-pixel borders and a 22-pixel title bar, which at 15 twips per pixel makes 120 twips of border and 450 twips of total frame height. The client height is therefore 3150 with the title bar and 3480 without it. If the last Form_Resize still read 3150 after the removal, the present checks would pass, because they read ScaleHeight only after ui::DoEvents has returned. With the new checks, SeenH would be 3150 against a ScaleHeight of 3480, and the test would fail.

I let the handler store the client size it finds in SeenW and SeenH, next to the counter. Comparing the size on every call would be too strict, because the window may pass through intermediate sizes while its flags and geometry change, and nothing promises otherwise. What does follow from the header is that Form_Resize runs when the client area changes size, so the last run has to see the final size. Storing only the latest values expresses exactly that.

The restoring half needs the same treatment. It ends by comparing ScaleWidth and ScaleHeight with ClientW and ClientH, but it does not ask whether Form_Resize ran when the client area shrank. A layout left at the larger size would put controls beyond the edge of the client area. I take a second count, Gone, before the repeated removal and use it twice. The repeated call must leave the count unchanged, which gives the existing comment "again: nothing changes" a stricter meaning, and the restoration must raise it. I compare straight after the repeated call, without pumping events, so that the check concerns that call alone.

The second need is the life of the form beyond one window. The header says that properties of a form are kept across Unload, and TitleBar is such a property, while the QWidget is made anew at each load. Window flags set only on the old widget would be lost at that point, so the property has to be applied again. The new test removes the bar from a shown fixed window, unloads it, shows it again and expects the frameless flag and a client height of 3600. It then unloads once more, restores the bar while no window exists, and expects the client height measured at the start. That also covers the restoring direction for an unloaded form.

The third need is a size set while the bar is gone. Width and Height are outer sizes in both states, so a form set to 7200 by 4500 must read back those values before and after the bar returns. For a sizable window the client area should be 7080 by 4380 without the bar and 7080 by 4050 with it. For a FixedSingle window, with 3-pixel borders, it should be 7200 by 4500 and then 7110 by 4080. An implementation that remembered the old outer size at removal and put it back would return to 9600 by 3600, and this test would catch it.

I do not write those frame figures into the test. It measures FrameW and FrameH from the titled window first and derives the expected client sizes from them, the same way the existing checks work with Border. The figures belong to the form's own geometry, and this test only has to show that the frame's room is given up and taken back correctly. The chosen sizes are multiples of 15 twips, so conversion to whole pixels loses nothing.

The test that sets the state before loading checks the height of 3600 but not the width. For a fixed window the side borders go as well, so the client width has to be the full 4800. A check of the height alone would miss a window that gave up its title bar and horizontal borders but still kept room at its sides, so I add the width there.

I leave the position out of the resizing test. The in-place behaviour concerns where the client area sits on the screen, which is a separate question from how large it is, and mixing the two would make a failure harder to read. No program code has to change, since each expectation follows from what the form header documents. SizableToolWindow stays outside this work, because whether its border's room is kept still has to be checked.

@@ -12,9 +12,14 @@
 public:
     ResizeCounter() : ui::Form("frmMain") {}
     int Resizes = 0;
+    int SeenW = 0, SeenH = 0;  // the client area as the latest Form_Resize found it
 
 protected:
-    void Form_Resize() override { ++Resizes; }
+    void Form_Resize() override {
+        ++Resizes;
+        SeenW = ScaleWidth();
+        SeenH = ScaleHeight();
+    }
 };
 
 // A sizable window keeps its sizing border's room outside the client area when its title bar
@@ -46,8 +51,12 @@
         EXPECT_EQ(F.ScaleWidth(), 9600 - Border);  // the title bar's room now belongs to the client area
         EXPECT_EQ(F.ScaleHeight(), 3600 - Border);
         EXPECT_GT(F.Resizes, Before);
+        EXPECT_EQ(F.SeenW, F.ScaleWidth());  // a layout made in Form_Resize fits the new size
+        EXPECT_EQ(F.SeenH, F.ScaleHeight());
 
+        const int Gone = F.Resizes;
         ShowTitleBar(F, false);  // again: nothing changes
+        EXPECT_EQ(F.Resizes, Gone);
         EXPECT_EQ(F.ScaleHeight(), 3600 - Border);
 
         ShowTitleBar(F, true);
@@ -63,6 +72,9 @@
         EXPECT_EQ(F.Height(), 3600);
         EXPECT_EQ(F.ScaleWidth(), ClientW);
         EXPECT_EQ(F.ScaleHeight(), ClientH);
+        EXPECT_GT(F.Resizes, Gone);
+        EXPECT_EQ(F.SeenW, ClientW);
+        EXPECT_EQ(F.SeenH, ClientH);
         F.Unload();
     }
 }
@@ -74,8 +86,55 @@
     ShowTitleBar(F, false);
     F.Show();
     EXPECT_TRUE(F.Widget()->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(F.ScaleWidth(), 4800);
     EXPECT_EQ(F.ScaleHeight(), 3600);
     F.Unload();
 }
 
+// Each load makes a new window; the title bar stays as it was last set.
+TEST(ShowTitleBar, LastsAcrossUnload) {
+    ResizeCounter F;
+    F.SetBorderStyle(ui::BorderStyle::FixedSingle);
+    F.Move(0, 0, 4800, 3600);
+    F.Show();
+    const int ClientH = F.ScaleHeight();
+    ShowTitleBar(F, false);
+    ASSERT_TRUE(F.Unload());
+    F.Show();
+    EXPECT_TRUE(F.Widget()->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(F.ScaleHeight(), 3600);
+    ASSERT_TRUE(F.Unload());
+    ShowTitleBar(F, true);  // restored while there is no window
+    F.Show();
+    EXPECT_FALSE(F.Widget()->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(F.ScaleHeight(), ClientH);
+    F.Unload();
+}
+
+// A size set while the title bar is gone is the outer size too, and outlasts its return.
+TEST(ShowTitleBar, KeepsASizeSetWithoutTheTitleBar) {
+    for (const ui::BorderStyle Style : {ui::BorderStyle::Sizable, ui::BorderStyle::FixedSingle}) {
+        SCOPED_TRACE(static_cast<int>(Style));
+        ResizeCounter F;
+        F.SetBorderStyle(Style);
+        F.Move(1500, 1500, 9600, 3600);
+        F.Show();
+        const int FrameW = F.Width() - F.ScaleWidth(), FrameH = F.Height() - F.ScaleHeight();
+        const int Border = Style == ui::BorderStyle::Sizable ? FrameW : 0;
+        for (const bool Shown : {false, true}) {
+            ShowTitleBar(F, Shown);
+            if (!Shown) {
+                F.SetWidth(7200);
+                F.SetHeight(4500);
+            }
+            ui::DoEvents();
+            EXPECT_EQ(F.Width(), 7200);
+            EXPECT_EQ(F.Height(), 4500);
+            EXPECT_EQ(F.ScaleWidth(), 7200 - (Shown ? FrameW : Border));
+            EXPECT_EQ(F.ScaleHeight(), 4500 - (Shown ? FrameH : Border));
+        }
+        F.Unload();
+    }
+}
+
 }  // namespace
